When opening a live result fails, the source cursor is left in whatever state the attempt reached. It stays on the requested index, without the key range it had, and away from its former record. If the index selection itself is refused, the closed result also still lists the columns of the failed query.

A failed open should hand the cursor back on its previous index, range and position as far as the table allows, and leave no columns behind. The caller must still receive the error that stopped the open. Successful opens, and closing an open result, should behave as they do today.

`Open` changes the source cursor in more ways than it undoes. It selects an index, may install the WHERE filter, may raise the client count and finally rewinds. On failure the handler calls `Close` and rethrows. `Close` works from `FCursor`, `FFilter` and the client flag, so it can take back the filter and the count, but nothing records which index the cursor was on before the call.

The index matters more than it first appears. The cursor documents that `SetIndexPos` keeps the current record but clears the range, so one call loses both the old order and any key range. `SetToBegin` then moves the position. The cursor belongs to the query's source table and outlives the failed result, so a caller that goes on to use the same prepared source gets a cursor that an unsuccessful attempt has rearranged.

There is a second leftover. `FColumns` is filled and `SetIndexPos` is called before the `try` begins. If the index selection throws, the handler never runs. `FCursor` is still null at that point, so `IsOpen` correctly says false, while `Columns` still returns the failed query's mapping. That mapping stays until the next `Open` or `Close`.

Take a cursor in physical order, which is index position 255, standing on its twelfth record, and call `Open` with `indexPos` 2. Suppose `SetToBegin` throws. At present `Close` runs, the exception leaves, and the cursor remains on index 2 at whatever position the rewind reached. With the change the cursor goes back to position 255 and then to the twelfth record through its bookmark, and the same exception leaves.

Now take a query with three result columns and an index selection that throws. At present `FColumns` keeps three entries on a result that is not open. If the column loop and the index selection move inside the `try`, `Close` clears the three entries. `Close` tolerates the null `FCursor`, because its filter branch tests for that first.

I want the saved state in a small file-local class, `TKuraCursorPlace`, built before `Open` touches the cursor. It reads the index position, the two crack flags, the range when one is in effect, and a bookmark when the cursor stands on a record. All of this is available through the public interface of `TKuraCursor`. The state is needed only while `Open` runs, so a local object fits better than new members of `TKuraLiveResult`, which would carry it for the whole life of the result.

The other candidate is to make `Close` restore the index every time. I decide against that. The class is documented as leaving the cursor to the statement, which closes it with its source tables, so repositioning after a normal close would cost reads for a cursor that is about to go away. It would also change what a successful open followed by a close leaves behind. A short comment at `Close` should say that the index stays, because the description at the top of the file currently claims that `Close` undoes whatever was set up, and that is not true of the index.

The order of the restore steps matters. `Close` has to come first, so that the WHERE filter is off before the old record is looked up; otherwise a record that fails the condition could be invisible and the bookmark would miss. Then comes the index, because selecting it clears the range. The range follows, and the position is last, since it has to be found in the old index and within the old range. The bookmark is taken under the old index and used under the old index, so I do not have to assume that bookmarks carry over between orders.

The position has three cases. A cursor at BOF goes back with `SetToBegin`, which also covers an empty view, where both flags are set. A cursor at EOF goes back with `SetToEnd`. Otherwise the bookmark decides, and if `SetToBookmark` returns false, because another session has deleted the record meanwhile, the cursor goes to the beginning. Skipping the bookmark on a crack is deliberate: a bookmark alone would turn "before the first record" into "on the first record".

The restore must not replace the error that the caller needs. If the table has become unreadable, `SetIndexPos` will probably fail again in the handler. `Restore` is therefore `noexcept` and swallows its own failures, in the same way that `Close` treats a failing `DropFilter`. The bare `throw` afterwards still rethrows the exception that stopped the open. In that situation the cursor may be only partly restored, which is the most that can be done with a table that refuses reads.

On the successful path the sequence of calls that change the cursor is the same as before: index, filter, rewind. The additions are a few getters, one bookmark, and a copy of the range if there is one. If building the saved state throws, the source cursor has not been changed for this open and the initial `Close` has already emptied the columns, so that case needs no handler.

A test should put a cursor on a known index with a range and a current record, make `Open` fail after the index selection, and check `IndexPos`, `RangeInEffect` and the record afterwards, along with the type of the exception. A second test should request an index position that the cursor rejects and expect `Columns` to be empty and `IsOpen` to be false. Cursors starting at BOF and at EOF deserve a case each, and so does a successful open, to show that it still ends rewound on the requested index. How best to force a failure in the rewind still has to be checked against the hooks the engine offers.

@@ -1,13 +1,16 @@
 /*
  * Exposes the first source table's cursor as a live result. Open records each result column's name
  * and field number, sets the requested index, registers as a client of a shared table, installs
- * the WHERE condition as a cursor filter and rewinds. Close undoes whatever was set up, and both
- * the destructor and Open call it first, so reopening releases the previous filter and client
- * count.
+ * the WHERE condition as a cursor filter and rewinds. Close takes back the filter and the client
+ * count, and both the destructor and Open call it first, so reopening releases the previous ones.
+ * An Open that fails also puts the cursor back on the index, range and position it had before.
  */
 #include "sql/select/TKuraLiveResult.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/cursor/TKuraCursor.h"
 #include "engine/error/EKuraEngineError.h"
@@ -18,6 +21,50 @@
 
 namespace kura {
 
+namespace {
+
+// Where a source cursor stood before Open touched it: its index, its key
+// range (selecting an index clears it) and its position.
+class TKuraCursorPlace {
+ public:
+  explicit TKuraCursorPlace(TKuraCursor& cursor)
+      : FCursor(cursor), FIndexPos(cursor.IndexPos()), FBof(cursor.Bof()), FEof(cursor.Eof()) {
+    if (cursor.RangeInEffect()) FRange = cursor.Range();
+    if (!FBof && !FEof) FBookmark = cursor.GetBookmark();
+  }
+
+  // To be called once the WHERE filter is off, which could hide the old
+  // record. Never throws: the error that stopped Open is the one to report.
+  void Restore() noexcept {
+    try {
+      FCursor.SetIndexPos(FIndexPos);
+      if (FRange) FCursor.SetRange(*FRange);
+      RestorePosition();
+    } catch (...) {  // a table that cannot be read keeps the cursor where it is
+    }
+  }
+
+ private:
+  void RestorePosition() {
+    if (FBof) {
+      FCursor.SetToBegin();
+    } else if (FEof) {
+      FCursor.SetToEnd();
+    } else if (!FCursor.SetToBookmark(FBookmark)) {
+      FCursor.SetToBegin();  // the record went away meanwhile
+    }
+  }
+
+  TKuraCursor& FCursor;
+  uint8_t FIndexPos;
+  bool FBof;
+  bool FEof;
+  std::optional<TKuraCursorRange> FRange;
+  std::vector<uint8_t> FBookmark;  // empty when the cursor was on a crack
+};
+
+}  // namespace
+
 TKuraLiveResult::~TKuraLiveResult() {
   Close();
 }
@@ -25,18 +72,19 @@
 void TKuraLiveResult::Open(const TKuraSelectQuery& query, uint8_t indexPos) {
   Close();
   TKuraCursor& cursor = query.Source().Table(0).Cursor();
-  FColumns.clear();
-  for (const TKuraResultField& field : query.ResultFields()) {
-    FColumns.push_back({field.ResultName, field.ExpressionTokens->FFieldNumber});
-  }
-  cursor.SetIndexPos(indexPos);
-  FCursor = &cursor;
-  MarkResultSet();
+  TKuraCursorPlace before(cursor);
   try {
+    for (const TKuraResultField& field : query.ResultFields()) {
+      FColumns.push_back({field.ResultName, field.ExpressionTokens->FFieldNumber});
+    }
+    cursor.SetIndexPos(indexPos);
+    FCursor = &cursor;
+    MarkResultSet();
     if (TKuraExprToken* where = query.Source().Where()) ApplyWhere(*where);
     cursor.SetToBegin();
   } catch (...) {
     Close();
+    before.Restore();  // after Close, which takes the filter off
     throw;
   }
 }
@@ -85,6 +133,8 @@
   return true;
 }
 
+// The index that Open selected stays: the statement closes the cursor with
+// its source tables. Only a failed Open puts the earlier index back.
 void TKuraLiveResult::Close() noexcept {
   if (FCursor != nullptr && FFilter != 0) {
     try {
